The ToneChain tests mostly check settings rather than sound. The start-up case compares only the right channel and ignores what comes out before the look-ahead has passed. The compressor case reads parameters back but plays nothing, and the stress test could miss samples that are not numbers. A chain that dropped a channel or joined its units in the wrong order could still pass. I want the tests to listen to the output: both channels, several block lengths, compressor levels, both equalisers, unit order, reset, and recovery after concurrent setting changes. Existing checks must stay as strict.

The start-up case is the clearest example of the weakness. It plays noise in 480-frame blocks, then loops from the latency onward and compares out.right with the delayed input. It never reads out.left, and it ignores the samples before the latency. If the chain returned silence on the left, or leaked undelayed signal into the first frames, this case would still pass.

The compressor case has a different gap. It switches the compressor and reads back the bypass flag, head room, overall gain and pre-gain, but it never calls process(). Those getters only return stored values. If process() skipped the compressor entirely, every one of those expectations would hold, although the user would hear no compression.

I want one small set of listening helpers that all the affected cases share. One plays a Stereo through the chain and returns the result, one compares an output with a delayed and scaled input on both channels, and one reports the settled level of a tone in dB. The alternative is to repeat the inBlocks lambda and a comparison loop in every test, which is how a channel gets forgotten in the first place.

For the start-up case I keep the 0.8 noise with seed 21 and the 1e-6 tolerance, and I run block lengths of 1, 480 and 5000 frames, each on a fresh chain. ToneChain promises to render blocks of any length, and 5000 does not divide 9600, so a shorter final block occurs as well. The expected output is zero before the latency and the delayed input times about 0.912 after it. For a left input sample of 0.5, the expected output one latency later is about 0.456; the present loop would accept 0 there, while the new comparison rejects it.

For the compressor I can work out the level by hand from the radio preset. A full-scale tone peaks at 0 dB, which is 22 dB above the -22 dB threshold and well past the 6 dB knee. With a head room of 10 dB the ratio is 4, so the reduction is 22 × 3/4 = 16.5 dB. The make-up gain gives back 5.775 dB and the limiter's pre-gain takes 0.8 dB, so the tone should settle at -11.525 dB. With the compressor bypassed the same tone should leave at -0.8 dB.

Today a compressor that did nothing would pass the case, because the head room still reads 10 and the overall gain 5.775. With the level check, the inactive compressor gives -0.8 dB where -11.525 dB is expected, and the case fails by more than 10 dB. I allow 0.5 dB because the detector releases slightly between the peaks of the tone, which moves the gain by a small amount. That tolerance is still far smaller than the error of a missing or wrongly set stage.

A loud tone alone does not separate the curve from the make-up gain, so I also want a quiet one. An amplitude of 0.01 is -40 dB, 18 dB under the threshold and outside the knee, so only the two fixed gains apply. The result is -40 + 5.775 - 0.8 = -35.025 dB. Together the two levels pin both the slope above the threshold and the flat part below it.

The equalisers need the same treatment. For the graphic one I ask the middle band for its own frequency instead of writing a number down, because the layout belongs to another header. A 12 dB cut set while the unit is bypassed must change nothing, and once the unit is switched in, the tone must fall by more than 5 dB. I keep that bound loose on purpose: a bell gives the full cut at its centre, but a shelf gives only half of it at its corner, and the test should not depend on which shape the layout uses.

The loudness shelves sit at 100 Hz and 8 kHz, so I measure at 30 Hz and 15 kHz, far enough out that nearly the whole boost arrives. At silence the curve asks for 12 and 5 dB, and I accept 1 dB either way. I use an input of 0.1 so that even a 12 dB boost stays below full scale, because otherwise the limiter would hide part of the gain.

Unit order is the property that settings can never reveal. The graphic equaliser comes before the compressor and the loudness equaliser after it. At an amplitude of 0.25, about -12 dB, a tone is already about 10 dB above radio's threshold, so a 12 dB graphic boost should come out as roughly 12/4 = 3 dB. A 12 dB bass shelf after the compressor should keep nearly all of its boost. Bounds of 1 to 4 dB for the first and more than 10 dB for the second separate the two orders clearly.

For reset() I compare two chains with the same equaliser settings, one of which first plays noise at an amplitude of 2. After both are reset, the same quiet noise must give the same output from each. EQUnit documents that reset forgets the history and jumps to the current settings, and PeakLimiter that it empties its delay line and returns the gain to unity. Comparing with an equally configured fresh chain covers all of that without predicting the filter's waveform. I leave the compressor bypassed here, because its header says nothing specific about its own reset.

The full-scale case already takes the peak of both channels for its upper bound, but its check that something still plays reads only s.left. A chain that muted the right channel would satisfy both expectations. The right channel gets the same kind of noise with the bass subtracted instead of added, so the same 0.1 lower bound is reasonable for it.

In the threaded case, loudest is built with std::max over an initializer list. A comparison with NaN is false, so a NaN peak after loudest is simply ignored, and silence also satisfies the upper bound of 1. The render thread therefore has to check each sample with std::isfinite, and the final peak needs a lower bound. The new flag follows the same rule as loudest: only the render thread writes it, and the main thread reads it after join(). The comment about that ordering must cover both variables.

That test also stops as soon as the churn ends, so it never shows that the last settings win. After the join I want everything switched off and one second of silence played, which is long compared with the 10 ms fades and the limiter's 24 ms decay. The chain should then be the same plain delay at -0.8 dB as at the start. I use silence instead of reset() because the units should get there through ordinary playback. No production code needs to change for any of this; the file only needs the algorithm and cstddef headers for names it uses directly.

@@ -3,7 +3,8 @@
  * graphic equaliser, a compressor, a two-band loudness equaliser and a look-ahead limiter. The
  * chain starts with everything but the limiter bypassed. setCompressor both switches the
  * compressor and resets the limiter's pre-gain. Signals go through process() in fixed-size blocks,
- * while a second thread may change every setting as it runs.
+ * while a second thread may change every setting as it runs. Besides the settings, the tests check
+ * what comes out: its delay, its level and the order in which the units act on it.
  */
 #include "engine/DspTestSupport.h"
 #include "engine/dsp/CompressorPresets.h"
@@ -11,8 +12,10 @@
 #include "engine/dsp/LoudnessCurve.h"
 #include "engine/dsp/ToneChain.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -22,6 +25,33 @@
 namespace {
 
 using namespace dsptest;
+
+// Plays `signal` through the chain in blocks of `blockFrames` and returns what comes out.
+Stereo played(ToneChain& chain, Stereo signal, std::size_t blockFrames = 480) {
+    inBlocks(signal, blockFrames,
+             [&](float* l, float* r, std::size_t n) { chain.process(l, r, n); });
+    return signal;
+}
+
+// Checks that both channels of `out` are silent for `latency` frames and then repeat `in`, scaled
+// by `gain`.
+void expectDelayedCopy(const Stereo& in, const Stereo& out, std::size_t latency, float gain) {
+    ASSERT_EQ(out.size(), in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const float left = i < latency ? 0.0f : in.left[i - latency] * gain;
+        const float right = i < latency ? 0.0f : in.right[i - latency] * gain;
+        ASSERT_NEAR(out.left[i], left, 1e-6f) << i;
+        ASSERT_NEAR(out.right[i], right, 1e-6f) << i;
+    }
+}
+
+// The peak level in dB at which a steady tone leaves a 48 kHz chain. The tone lasts one second and
+// only its second half is read, after fades, filters and the compressor have settled.
+double settledToneDb(ToneChain& chain, double frequency, double amplitude) {
+    const Stereo out = played(chain, sine(frequency, amplitude, 48000.0, 48000));
+    const std::size_t half = out.size() / 2;
+    return 20.0 * std::log10(std::max(peakAbs(out.left, half), peakAbs(out.right, half)));
+}
 
 TEST(DspCompressorPresets, HeadRoomAndMakeUpFollowFromThresholdAndRatio) {
     // Each preset's head room and make-up gain must follow from its threshold and ratio. For
@@ -77,16 +107,16 @@
     EXPECT_EQ(chain.loudnessEq().bandCount(), 2u);
     EXPECT_FLOAT_EQ(chain.limiter().preGain(), -0.8f);
 
-    // The signal goes through in 480-frame blocks; only samples from the latency onward have a
-    // delayed input to compare with.
+    // The block length must not matter, from single frames to blocks longer than the look-ahead.
     const Stereo in = noise(0.8, 9600, 21);
-    Stereo out = in;
-    inBlocks(out, 480, [&](float* l, float* r, std::size_t n) { chain.process(l, r, n); });
-    const auto latency = chain.latencyFrames();
     // -0.8 dB is an amplitude factor of about 0.912.
     const float gain = dbToAmp(-0.8);
-    for (std::size_t i = latency; i < in.size(); ++i)
-        ASSERT_NEAR(out.right[i], in.right[i - latency] * gain, 1e-6f) << i;
+    for (const std::size_t blockFrames :
+         {std::size_t{1}, std::size_t{480}, std::size_t{5000}}) {
+        SCOPED_TRACE(blockFrames);
+        ToneChain fresh(fs);
+        expectDelayedCopy(in, played(fresh, in, blockFrames), fresh.latencyFrames(), gain);
+    }
 }
 
 TEST(DspToneChain, CompressorSwitchKeepsParametersAndRestoresTheLimiterPreGain) {
@@ -96,6 +126,9 @@
     chain.limiter().setPreGain(3.0f);
     chain.setCompressor(true, CompressorPreset::radio);
     EXPECT_FALSE(chain.compressor().bypassed());
+    // A full-scale tone is 22 dB above radio's threshold: the ratio of 4 takes off 16.5 dB, the
+    // make-up gain adds 5.775 dB and the pre-gain takes 0.8 dB, which leaves -11.525 dB.
+    EXPECT_NEAR(settledToneDb(chain, 1000.0, 1.0), -11.525, 0.5);
     EXPECT_EQ(chain.compressor().parameter(DynamicsParameter::headRoom), 10.0f);
     EXPECT_EQ(chain.compressor().parameter(DynamicsParameter::overallGain), 5.775f);
     EXPECT_FLOAT_EQ(chain.limiter().preGain(), -0.8f);
@@ -106,11 +139,82 @@
     chain.setCompressor(false, CompressorPreset::gentle);
     EXPECT_TRUE(chain.compressor().bypassed());
     EXPECT_EQ(chain.compressor().parameter(DynamicsParameter::headRoom), 10.0f); // kept
+    // Only the pre-gain is left to hear.
+    EXPECT_NEAR(settledToneDb(chain, 1000.0, 1.0), -0.8, 0.1);
     EXPECT_FLOAT_EQ(chain.limiter().preGain(), -0.8f);
 
     chain.setCompressor(true, CompressorPreset::radio);
+    EXPECT_NEAR(settledToneDb(chain, 1000.0, 1.0), -11.525, 0.5);
     EXPECT_EQ(chain.compressor().parameter(DynamicsParameter::headRoom), 10.0f);
     EXPECT_EQ(chain.compressor().parameter(DynamicsParameter::overallGain), 5.775f);
+}
+
+TEST(DspToneChain, CompressorOnlyAddsMakeUpGainToAQuietTone) {
+    // -40 dB is far below radio's threshold of -22 dB, so the tone gets 5.775 dB of make-up gain
+    // and the -0.8 dB pre-gain, with no reduction.
+    ToneChain chain(48000.0);
+    chain.setCompressor(true, CompressorPreset::radio);
+    EXPECT_NEAR(settledToneDb(chain, 1000.0, 0.01), -35.025, 0.5);
+}
+
+TEST(DspToneChain, BothEqualisersShapeTheSoundOnceSwitchedIn) {
+    ToneChain chain(48000.0);
+    const std::size_t band = kGraphicEqBands / 2;
+    const double centre = chain.eq().bandShape(band).frequency;
+    const double flat = settledToneDb(chain, centre, 0.1);
+    // A gain set while the unit is bypassed must stay inaudible until it is switched in.
+    chain.eq().setBandGain(band, -12.0f);
+    EXPECT_NEAR(settledToneDb(chain, centre, 0.1), flat, 0.01);
+    chain.eq().setBypass(false);
+    EXPECT_LT(settledToneDb(chain, centre, 0.1), flat - 5.0);
+    chain.eq().setBypass(true);
+
+    // 30 Hz and 15 kHz lie far enough beyond the shelves' 100 Hz and 8 kHz to get the full boost.
+    const double flatBass = settledToneDb(chain, 30.0, 0.1);
+    const double flatTreble = settledToneDb(chain, 15000.0, 0.1);
+    const auto loud = loudnessCurveDb(0.0);
+    chain.loudnessEq().setBandGain(0, loud.lowShelfDb);
+    chain.loudnessEq().setBandGain(1, loud.highShelfDb);
+    chain.loudnessEq().setBypass(false);
+    EXPECT_NEAR(settledToneDb(chain, 30.0, 0.1) - flatBass, 12.0, 1.0);
+    EXPECT_NEAR(settledToneDb(chain, 15000.0, 0.1) - flatTreble, 5.0, 1.0);
+}
+
+TEST(DspToneChain, CompressesTheGraphicEqualisersBoostButNotTheLoudnessBoost) {
+    // A tone of 0.25 is already about 10 dB above radio's threshold. 12 dB more before the
+    // compressor come out as about 3 dB; 12 dB after it come out almost whole.
+    ToneChain chain(48000.0);
+    chain.setCompressor(true, CompressorPreset::radio);
+    const std::size_t band = kGraphicEqBands / 2;
+    const double centre = chain.eq().bandShape(band).frequency;
+    const double tone = settledToneDb(chain, centre, 0.25);
+    chain.eq().setBandGain(band, 12.0f);
+    chain.eq().setBypass(false);
+    const double rise = settledToneDb(chain, centre, 0.25) - tone;
+    EXPECT_GT(rise, 1.0);
+    EXPECT_LT(rise, 4.0);
+
+    chain.eq().setBypass(true);
+    const double bass = settledToneDb(chain, 30.0, 0.25);
+    chain.loudnessEq().setBandGain(0, 12.0f);
+    chain.loudnessEq().setBypass(false);
+    EXPECT_GT(settledToneDb(chain, 30.0, 0.25) - bass, 10.0);
+}
+
+TEST(DspToneChain, ResetForgetsTheSignalButKeepsTheSettings) {
+    // After a reset, a chain that has just limited loud noise must sound like an unused one with
+    // the same equaliser settings.
+    ToneChain used(48000.0);
+    ToneChain fresh(48000.0);
+    for (ToneChain* chain : {&used, &fresh}) {
+        chain->eq().setBandGain(kGraphicEqBands / 2, 6.0f);
+        chain->eq().setBypass(false);
+    }
+    played(used, noise(2.0, 9600, 5));
+    used.reset();
+    fresh.reset();
+    const Stereo in = noise(0.3, 9600, 6);
+    expectDelayedCopy(played(fresh, in), played(used, in), 0, 1.0f);
 }
 
 TEST(DspToneChain, FullChainKeepsLoudMusicBelowFullScale) {
@@ -140,6 +244,7 @@
     // Only the second half is checked, after the compressor and limiter have settled, to show they
     // did not simply mute the output.
     EXPECT_GT(peakAbs(s.left, s.size() / 2), 0.1f); // and still plays something
+    EXPECT_GT(peakAbs(s.right, s.size() / 2), 0.1f);
 }
 
 TEST(DspToneChain, SettingsChangeSafelyWhileAnotherThreadRenders) {
@@ -149,15 +254,20 @@
     const double fs = 48000.0;
     ToneChain chain(fs);
     std::atomic<bool> done{false};
-    // Only the render thread writes loudest; the main thread reads it after join(), which orders
-    // the accesses.
+    // Only the render thread writes loudest and allFinite; the main thread reads them after
+    // join(), which orders the accesses.
     float loudest = 0.0f;
+    bool allFinite = true;
     std::thread render([&] {
         Stereo block = noise(2.0, 512, 8);
         for (int i = 0; i < 400; ++i) {
             Stereo work = block;
             chain.process(work.left.data(), work.right.data(), work.size());
             loudest = std::max({loudest, peakAbs(work.left), peakAbs(work.right)});
+            // A NaN would slip through the comparisons of std::max.
+            for (std::size_t n = 0; n < work.size(); ++n)
+                allFinite = allFinite && std::isfinite(work.left[n]) &&
+                            std::isfinite(work.right[n]);
         }
         done.store(true);
     });
@@ -178,7 +288,18 @@
         std::this_thread::yield();
     }
     render.join();
+    EXPECT_TRUE(allFinite);
     EXPECT_LE(loudest, 1.0f);
+    EXPECT_GT(loudest, 0.1f);
+
+    // With everything switched off, one second of silence lets the fades and the limiter's release
+    // run out. The chain must then be the plain delay it was at the start.
+    chain.eq().setBypass(true);
+    chain.loudnessEq().setBypass(true);
+    chain.setCompressor(false, CompressorPreset::gentle);
+    played(chain, sine(1000.0, 0.0, fs, 48000));
+    const Stereo in = noise(0.8, 9600, 21);
+    expectDelayedCopy(in, played(chain, in), chain.latencyFrames(), dbToAmp(-0.8));
 }
 
 } // namespace
